When an interview sheet runs over several pages, its following pages carry nothing that says which interview they belong to or how many pages there are. Once printed and shuffled, they cannot be put back together. Sheets longer than one page should show their title and the page's place within the sheet at the foot of each page, both in the single PDF and in the archive. One-page sheets and the cover stay as they are.

Today `document` hands `mp::enPdf` a callback that only calls `mp::peindre` on each composed page. The callback adds nothing of its own, so whatever identifies the interview has to come from the blocks of its flow. Those are laid out one under the other, and the sheet's title is probably in the header block at the top, which means it appears on the first page alone. A long open answer or a long questionnaire then leaves anonymous pages behind it.

Everything a foot needs is already at hand. Each `PageComposee` knows its flow (`flux`) and its place in it (`pageDansFlux`, counted from 1), and each `Fiche` has its `titre`. The one missing figure is the total per flow, which I get by counting the composed pages once before painting. `MotsExportComplet` has no word for "page", and adding one would reach into every caller, so the right-hand text is just two numbers with a slash, which reads the same in any language. `mp::documentA4` offers a ready footer, but it lays out a single flow of blocks and numbers the pages of the whole document. Here several sheets share one document and each needs its own count, so I paint the foot directly with `mp::ecrire` and `mp::avance`.

The cover takes the first flow when there is one, so a sheet's index is `page.flux` minus one with a cover, and `page.flux` itself without. A negative index means the cover, which gets no foot even if a very long project name makes it spill over. A sheet of one page gets none either, because it has nothing to be confused with. I paint the foot before the pieces and between `save` and `restore`. That way it works from the page's own origin, and the pieces find the painter as they do now. Its baseline sits in the middle of the bottom margin, which should be clear of the content as long as pagination stops at that margin.

Take a document with a cover of one page and a first sheet titled "Entretien 12" that fills three pages. On the sheet's second page, `flux` is 1 and `pageDansFlux` is 2. The present callback paints only the pieces there. The new one finds index 0 and a count of 3, and also writes "Entretien 12" at the left and "2 / 3" at the right. If the next sheet has one page, its count is 1 and its painting is the same as before.

The archive builds its sheets through the same function, in lots that are then split by sheet. Since the count is per flow and not per document, the numbers should stay right after the split. A test should pin down a sheet long enough for several pages, in both the PDF and the archive, with the foot on each of its pages and numbering that starts again at 1 for the next long sheet. It should also check that the cover and a one-page sheet carry no foot, and that page counts do not move.

@@ -212,7 +212,23 @@
   return blocs;
 }
 
+// The foot of one page of a sheet, in the middle of the bottom margin: the
+// sheet's title at the left, the page's place in the sheet ("2 / 3") at the
+// right. The painter is left as it was.
+void peindrePied(QPainter& peintre, const QString& titre, int page, int pages, const mp::Polices& polices) {
+  const QFont police = polices.normale(8);
+  const double base = mp::hauteurPage - marge / 2;
+  const QString place = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  const double droite = mp::largeurPage - marge - mp::avance(place, police);
+  peintre.save();
+  mp::ecrire(peintre, QPointF(marge, base), titre, police, secondaire);
+  mp::ecrire(peintre, QPointF(droite, base), place, police, secondaire);
+  peintre.restore();
+}
+
 // The sheets' document: the optional cover, then every sheet from a new page.
+// A sheet of several pages has a foot on each, so that loose pages can be
+// put back together.
 // `pagesParFiche`, when given, gets the number of pages of each sheet.
 QByteArray document(const QString& nomProjet, const std::vector<const Fiche*>& fiches, const PlanExport& plan,
                     const std::optional<QList<QPair<QString, QString>>>& couverture, const QString& titre,
@@ -233,8 +249,20 @@
     const int n = paginer(blocsFiche(nomProjet, *fiche, plan, mots, polices));
     if (pagesParFiche) pagesParFiche->push_back(n);
   }
+  std::vector<int> pagesParFlux(flux.size(), 0);
+  for (const mp::PageComposee& page : pages) ++pagesParFlux[size_t(page.flux)];
+  // The cover, when there is one, is the first flow.
+  const int premiereFiche = couverture ? 1 : 0;
   return mp::enPdf(mp::Metadonnees{.titre = titre}, QSizeF(mp::largeurPage, mp::hauteurPage), int(pages.size()),
-                   [&](QPainter& p, int i) { mp::peindre(p, pages[size_t(i)], marge); });
+                   [&](QPainter& p, int i) {
+                     const mp::PageComposee& page = pages[size_t(i)];
+                     const int rang = page.flux - premiereFiche;
+                     const int total = pagesParFlux[size_t(page.flux)];
+                     // Before the pieces, while the origin is the page's corner.
+                     if (rang >= 0 && total > 1)
+                       peindrePied(p, fiches[size_t(rang)]->titre, page.pageDansFlux, total, polices);
+                     mp::peindre(p, page, marge);
+                   });
 }
 
 // --- Archive ------------------------------------------------------------------------------
